When memory for one chunk of a plane cannot be had, a block that reaches that chunk is missing from the plane altogether, including the rows whose chunks were committed. A block that ends exactly on a chunk edge is lost the same way if the next chunk fails, although none of its rows lie there. Draw the rows above the first chunk that cannot be had, separately for each plane, whether or not the planes share one lined-up source. A plane whose first chunk fails stays undrawn, and blocks whose chunks are all committed must draw as today.

PlacePlane commits the chunks of a block in order and returns false at the first CommitChunk that fails. Its own comment says that the plane is then not drawn, so the rows in the chunks already committed are dropped along with the rest. That is harsher than the job's own rule for lost memory, which is that the sheet is still sent with what could be drawn.

The range from ChunksOf makes this worse. Its last chunk is that of row y + height, one row past the block. With RowsPerChunk at 128, a block at y 100 with height 28 covers rows 100 to 127, all in chunk 0, yet the range is chunks 0 to 1. If chunk 1 cannot be committed, PlacePlane returns false and the plane gets nothing, although every row of the block has memory. I could shorten the range, but the comment in PlacePlane's neighbourhood is not a reason to touch which chunks get committed in the ordinary case, and other code probably relies on that set. I leave the range alone and correct what a failure means.

The failing chunk gives the answer directly. Its first row is chunk * RowsPerChunk, so the number of drawable rows is that value minus y. For any chunk after the first in the range, that row lies below y, and because the chunk is no later than the one holding row y + height, the difference is never more than height. The result is therefore between 1 and height and fits the record's 16-bit rows field. If the first chunk fails, the count is 0 and PlacePlane returns false as before.

For the block at y 100 with height 28, a failure of chunk 1 now gives 128 - 100 = 28 rows, which is the whole block. For a block at y 100 with height 60, the range is again chunks 0 to 1. Today a failure of chunk 1 draws none of the 60 rows, and with the new count the first 28 are drawn and the 32 in chunk 1 are left out. If chunk 0 fails, both blocks stay undrawn in that plane.

I stop at the first failure instead of looking for later chunks that might still be available. Rows below a gap would need a second pass with its own dest, phase and source position, while leading rows need only a smaller rows value. It also keeps the sequence of CommitChunk calls exactly as it is, including the point where it stops.

DrawSharingSource needs matching care, because it places all four planes first and then sets rows back to height for each pass. Left like that, it would write into the chunk that failed as soon as PlacePlane accepted a partly committed plane. I keep a row count per plane and use it in that plane's pass. The source can still be lined up for the full height, since the aligned routine needs at least record.rows rows and a shorter pass simply reads fewer of them.

The four-plane routine takes a single row count for all planes, so it may run only when every plane is placed at full height. Otherwise the block goes on to the separate passes, which already skip a plane with a null dest. I require a successful placement as well as the full count, because a block of height 0 now fails placement and its null dest must not reach the four-plane routine. Such a block draws no rows either way, and its chunks are still requested.

A test should make CommitChunk fail for a chosen plane and chunk, and compare the shared-source fill with the plane-by-plane fill, both for a code that reads a tile and for one that does not. It should cover a failure in the first chunk, in a middle chunk, and in the chunk just past a block that ends on a chunk edge. It should also check that the other planes are complete and that nothing is written at or below the failing chunk's first row.

@@ -28,22 +28,34 @@
   return {uint32_t(r.y) / job.RowsPerChunk, (uint32_t(r.y) + r.height) / job.RowsPerChunk};
 }
 
-// Commits the chunks the block's rows touch in a plane (unless the caller has) and points
-// dest at the block's first row there; false when a chunk cannot be had, and then the plane
-// is not drawn.
+// Commits the block's chunks in a plane, in order, up to the first that cannot be had; returns
+// how many of the block's rows, counted from its first, lie above that chunk (all of them when
+// every chunk was had, or when only the chunk after the block's last row was not).
+uint16_t CommitRows(const SpanRecord& r, int plane, const JobState& job) {
+  const ChunkRange chunks = ChunksOf(r, job);
+  for (uint32_t chunk = chunks.first; chunk <= chunks.last; ++chunk) {
+    if (CommitChunk(plane, chunk)) continue;
+    if (chunk == chunks.first) return 0;
+    // A later chunk of the range starts below row y and no lower than row y + height.
+    return uint16_t(chunk * job.RowsPerChunk - r.y);
+  }
+  return r.height;
+}
+
+// Commits the chunks the block's rows touch in a plane (unless the caller has), points dest at
+// the block's first row there and sets rows to the rows that can be drawn: those above the
+// first chunk that cannot be had. False when there are none, and then the plane is not drawn.
 bool PlacePlane(SpanRecord& r, int plane, bool committed = false) {
   JobState& job = Job();
   if (job.RowsPerChunk == 0) return false;
   r.stride = job.BytesPerRow;
-  const ChunkRange chunks = ChunksOf(r, job);
-  for (uint32_t chunk = chunks.first; !committed && chunk <= chunks.last; ++chunk)
-    if (!CommitChunk(plane, chunk)) return false;
+  r.rows = committed ? r.height : CommitRows(r, plane, job);
+  if (r.rows == 0) return false;
   // The chunks of a plane lie one after the other in its region, so rows are reached from the
   // region's start whichever chunk holds them.
   uint8_t* base = job.Planes[plane].Region;
   if (!base) return false;
   r.dest = base + std::size_t(r.y) * r.stride + 4 * std::size_t(r.x0 / 32);
-  r.rows = r.height;
   return true;
 }
 
@@ -84,9 +96,10 @@
 // A narrow block with a source drawn into the four planes of a colour job: its source rows are
 // lined up with the plane words once, either in one pass over the rows that draws all four
 // planes (codes that read no tile) or ahead of the planes' own passes. Every plane's chunks
-// are committed first, in drawing order, as the planes' passes would commit them. False, with
-// nothing done, for a block this does not serve (no source, wider than three words, nothing
-// covered, a routine that does not read the source).
+// are committed first, in drawing order, as the planes' passes would commit them; where one
+// cannot be had, the planes are drawn in passes of their own, each over the rows it has. False,
+// with nothing done, for a block this does not serve (no source, wider than three words,
+// nothing covered, a routine that does not read the source).
 bool DrawSharingSource(SpanRecord& r, const PlaneDraw* draws, int count, const uint8_t* source) {
   if (!source || count != kPlaneCount) return false;
   const AlignedSpanFill fill = AlignedFillFor(CurrentSpanFill, CurrentInkRop);
@@ -95,15 +108,19 @@
   if (!span::CoverColumns(r, columns) || columns.words > 3) return false;
 
   span::FourPlanes planes;
-  bool allPlaced = true;
+  uint16_t planeRows[kPlaneCount];
+  bool allWhole = true;
   for (int i = 0; i < kPlaneCount; ++i) {
-    planes.dest[i] = PlacePlane(r, draws[i].plane) ? r.dest : nullptr;
-    allPlaced = allPlaced && planes.dest[i];
+    const bool placed = PlacePlane(r, draws[i].plane);
+    planes.dest[i] = placed ? r.dest : nullptr;
+    planeRows[i] = placed ? r.rows : uint16_t{0};
+    allWhole = allWhole && placed && r.rows == r.height;
   }
   r.source = source;
   r.rows = r.height;
   const FourPlaneFill four = FourPlaneFillFor(CurrentSpanFill, CurrentInkRop);
-  if (four && allPlaced) {
+  // The one pass draws the same rows in every plane.
+  if (four && allWhole) {
     r.tile = draws[kPlaneCount - 1].tile;
     r.phase = draws[kPlaneCount - 1].phase;
     four(r, columns, planes);
@@ -118,7 +135,7 @@
     r.tile = draws[i].tile;
     r.phase = draws[i].phase;
     r.dest = planes.dest[i];
-    r.rows = r.height;
+    r.rows = planeRows[i];
     r.source = source;
     // A block too tall to line up ahead reads its source in each pass.
     if (lineUp)
